The track layout query is wrong for resources with more than 64 tracks. It reports a count of 64 whatever the real length, and it calls two parts' layouts equal when they differ only past the 64th track. It should report the full length and compare every track, so that callers can trust the answer. If memory runs out, it should report the error and answer as for no layout.

`TrackLayout` collects one entry per track into a `Layout`, a fixed array of `kMax` = 64 entries with a count. Its multitrack loop walks every track record, but it stores an entry and raises `m_ulCount` only while the count is below `kMax`. Further tracks are dropped without any sign, although the comment above the struct already speaks of a growable list. `SND_fn_bGetResourceTrackLayout` then hands that capped count to the caller, while its declaration promises the layout's length even past the caller's capacity.

Take one multitrack of 70 tracks and a caller with room for 100. Today the caller gets 64 entries and a count of 64, with `true`. With a list that really grows, it gets 70 entries and a count of 70. The comparison between parts suffers as well. Take a random with one part of 65 tracks and another of 70, whose first 64 kinds agree. Both are cut to 64 entries, so the count check and the `memcmp` pass and the answer is `true`. With full layouts the sizes differ and the answer is `false`. The same happens with two 65-track parts that differ only in the kind of the last track.

I make `Layout` a `std::vector<u32>`. Raising `kMax` would only move the limit, and it would enlarge an array that sits on the stack once per nesting level. Refusing layouts over 64 tracks would make the answer honest, but it would turn away a resource that does have a layout. The vector's own comparison covers both the length and the entries, so it replaces the count check and the `memcmp` together. The first part's list can be moved into the result instead of copied.

A vector can throw, and the callers of this query probably do not expect an exception while they hold the sound lock. I therefore catch `std::bad_alloc` in `SND_fn_bGetResourceTrackLayout`, report it through `SND_fn_vReportOutOfMemory`, and clear the list. The query then answers `false` with a count of 0, because a half-collected layout must not pass for a real one. Copying to the caller stays bounded by `ulCapacity`, so a caller with room for 2 entries still receives at most 2, but now learns the true length. The event query passes a fixed capacity, `kMaxLayout`. It still has to be checked that it limits its own reads to that capacity, since the count can now be larger than 64.

For 64 tracks or fewer, the entries, the count and the answer stay as they are, including the first part's layout being left in place when a later part disagrees. A test should pin down a 65-track multitrack queried with a small capacity, expecting a count of 65 and no write past the capacity. It should also cover two parts that agree on 64 tracks and differ on the 65th, expecting `false`, and the same pair with identical tracks, expecting `true`.

@@ -424,23 +424,21 @@
     return bConflict || pBudget->Spent() ? -2 : lResult;
 }
 
-// A layout in a growable list of its own; false when the resource has none.
-struct Layout {
-    static constexpr u32 kMax = 64;
-    u32 m_aulEntries[kMax];
-    u32 m_ulCount = 0;
-};
-
+// A layout in a growable list of its own, an entry for each track: 1 for a
+// positioned track, else 0.
+using Layout = std::vector<u32>;
+
+// False when the resource has no layout or its parts' differ; throws
+// std::bad_alloc when the list cannot grow.
 bool TrackLayout(u32 ulEntry, Layout* pLayout, u32 ulDepth, SND_st_WalkBudget* pBudget)
 {
-    pLayout->m_ulCount = 0;
+    pLayout->clear();
     const _tdstBlockResourceMem* pMem = LoadedBlock(ulEntry);
     if (!pMem || !pBudget->Take() || ulDepth >= SND_C_ulMaxNesting)
         return false;
     if (pMem->m_ulType == SND_C_ulResourceMultitrack) {
         for (u32 i = 0; const SND_st_TrackRecord* pTrack = SND_fn_pstGetTrackRecord(pMem, i); ++i)
-            if (pLayout->m_ulCount < Layout::kMax)
-                pLayout->m_aulEntries[pLayout->m_ulCount++] = pTrack->m_ulTrackKind == 2 ? 1 : 0;
+            pLayout->push_back(pTrack->m_ulTrackKind == 2 ? 1u : 0u);
         return true;
     }
     ListWords stWords{};
@@ -455,10 +453,9 @@
             return false;
         }
         if (bFirst) {
-            *pLayout = stPart;
+            *pLayout = std::move(stPart);
             bFirst = false;
-        } else if (stPart.m_ulCount != pLayout->m_ulCount ||
-                   std::memcmp(stPart.m_aulEntries, pLayout->m_aulEntries, stPart.m_ulCount * sizeof(u32)) != 0) {
+        } else if (stPart != *pLayout) {
             bResult = false;
             return false;
         }
@@ -682,11 +679,19 @@
 {
     SND_st_WalkBudget stOwn;
     Layout stLayout;
-    const bool bOk = TrackLayout(hResource.GetId(), &stLayout, 0, pBudget ? pBudget : &stOwn);
-    for (u32 i = 0; pulLayout && i < stLayout.m_ulCount && i < ulCapacity; ++i)
-        pulLayout[i] = stLayout.m_aulEntries[i];
+    bool bOk = false;
+    try {
+        bOk = TrackLayout(hResource.GetId(), &stLayout, 0, pBudget ? pBudget : &stOwn);
+    } catch (const std::bad_alloc&) {
+        // A layout collected in part is none.
+        SND_fn_vReportOutOfMemory("resource track layout");
+        stLayout.clear();
+    }
+    const u32 ulCount = static_cast<u32>(stLayout.size());
+    for (u32 i = 0; pulLayout && i < ulCount && i < ulCapacity; ++i)
+        pulLayout[i] = stLayout[i];
     if (pulCount)
-        *pulCount = stLayout.m_ulCount;
+        *pulCount = ulCount;
     return bOk;
 }
 
